The tests of the format command leave much of what a user reads unchecked. A bad command line passes as long as the error text contains "pova format", so a wrong or misleading complaint goes unnoticed, and no number outside an option's range is tried. The help check skips several options. Rendering checks two fragments, never the colour or fill notes, and a malformed format string needs just a nonzero exit. Have the tests pin the complaint for each bad line, the remaining formatting options in the help, whole rendered lines with colour and fill, and the exit status and error code of a malformed format.

The command exists for people at a console, so its text is its real interface, and that text is what these tests check least. For each bad command line the loop asserts exit code 2, an empty standard output and the substring "pova format" in the error stream. That substring probably comes from the hint line, which is the same for every option error. The test therefore proves that some complaint appears, but not that it is the right one.

Take {"--decimals", "2x"}. Under the present checks, any text that mentions "pova format" passes, even one that says the option is unknown or that the value is missing. With an expected message beside each argument list, the same input has to start its error output with "pova: format: '2x' is not a number" and a line feed. A handler that reports the wrong cause then fails on that row.

I put the message into the table instead of writing one test per error. The table already lists the cases, and a second field keeps each input next to what the user sees. The alternative is to compare the whole error stream, but that would repeat the shared hint in every row. I compare the complete first line at position 0 and keep the existing "pova format" check, which covers the hint well enough.

The table also lacks the case of a well-formed number that the option refuses. I add 31 for --decimals, 3 for --negative and 8 for --scale, each one step past the upper limit, so an off-by-one in a bound shows up at once. The messages state both limits, for example "--decimals must be -1 to 30, not 31", so a changed lower limit fails as well. An empty --percent symbol joins the empty currency, because an optional symbol can easily be handled apart from a required one.

The two unknown words deserve exact text too. For "red" the complaint lists the names and then the numeric range: minus, none, parens, or 0 to 2. The names come out in alphabetical order because the command keeps them in a sorted map, so the expected text is deterministic. For "lots" the order is billions, millions, thousands, trillions. This does tie the tests to the wording, and a deliberate rewording will have to update the table. I accept that, since the wording is what the user gets.

The help check looks for eight options. It leaves out --strip-zeros, --no-point, --currency-suffix and --percent-prefix, although the tests that build strings use all four. An option that works but is missing from the help is practically hidden, so I add these names to the list. A substring search is enough here, because the layout of the help text is not worth fixing in a test.

RendersValues passes four values and checks two of them, and its comment says so. The output for "x" and for the empty word could be anything. Comparing the complete output with "(1,234.50)\nzero\nx\n\n" implies both present searches and also fixes the order, the single line per value, the unchanged text and the empty line. It shows as well that the [Red] of the first section does not leak onto a negative value or a zero. The comment that only two renderings are required becomes false, so it has to change.

The format string in that test has a colour, yet no value reaches the coloured section, so the bracketed note never appears in any expectation. A separate table covers it. With "[Red]0;0" and the values 5 and -5, the output is "5  [Red]\n5\n": the first value carries the note, and the second uses a section without a colour and shows its magnitude. "[Color12]0.0" covers an indexed colour, which prints its number inside the bracket.

For the fill, "$*-0" with 5 gives "$5  [fill - at 1]\n". The formatter documents the fill as reported but not rendered, with a byte offset into the text, so the dash is absent from the text and the offset is 1, just after the dollar sign. The last row combines a colour and a fill to fix their order on the line. I use ASCII characters throughout, which leaves no doubt about what the offset counts.

The malformed string "0.0.0[" currently needs only a nonzero code, so it would pass even if the command treated it as a usage error. The command documents 1 for a format string that does not compile and 2 for a bad command line, and scripts may rely on that difference. I therefore expect exactly 1, an empty standard output and "[0xC2017330]" in the error text. I match the code and not the sentence around it, because that sentence comes from the library's message catalog, which these tests should not pin. The command itself needs no change for any of this.

@@ -59,35 +59,75 @@
     Outcome const help = run({"--help"});
     EXPECT_EQ(help.code, 0);
     for (char const* option : {"--thousands", "--decimals", "--negative", "--currency", "--percent",
-                               "--scale", "--scientific", "--plus"}) {
+                               "--scale", "--scientific", "--plus", "--strip-zeros", "--no-point",
+                               "--currency-suffix", "--percent-prefix"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
-    // A missing value, a value that is not wholly a number ("2x"), an unknown word, an empty
-    // currency and an argument without dashes.
-    std::vector<std::string> const bad[] = {
-        {"--bogus"},          {"--decimals"},        {"--decimals", "two"},
-        {"--decimals", "2x"}, {"--negative", "red"}, {"--scale", "lots"},
-        {"--currency"},       {"--currency", ""},    {"thousands"},
+    // Each bad line with its complaint: a missing value, a value that is not wholly a number
+    // ("2x") or just past its range, an unknown word, an empty symbol and an argument without
+    // dashes.
+    struct {
+        std::vector<std::string> args;
+        char const* message;
+    } const bad[] = {
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"--decimals"}, "--decimals needs a value"},
+        {{"--decimals", "two"}, "'two' is not a number"},
+        {{"--decimals", "2x"}, "'2x' is not a number"},
+        {{"--decimals", "31"}, "--decimals must be -1 to 30, not 31"},
+        {{"--negative", "red"},
+         "unknown value 'red' of --negative: use minus, none, parens, or 0 to 2"},
+        {{"--negative", "3"}, "--negative must be 0 to 2, not 3"},
+        {{"--scale", "lots"},
+         "unknown value 'lots' of --scale: use billions, millions, thousands, trillions, or "
+         "4 to 7"},
+        {{"--scale", "8"}, "--scale must be 4 to 7, not 8"},
+        {{"--currency"}, "--currency needs a value"},
+        {{"--currency", ""}, "--currency needs a symbol that is not empty"},
+        {{"--percent", ""}, "--percent needs a symbol that is not empty"},
+        {{"thousands"}, "unknown option 'thousands'"},
     };
-    for (auto const& args : bad) {
+    for (auto const& [args, message] : bad) {
         Outcome const r = run(args);
         // Every bad line exits with 2, prints nothing to standard output and names the command in
         // its complaint.
         EXPECT_EQ(r.code, 2) << args.front();
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find("pova format"), std::string::npos) << r.err;
+        // The first line is the whole complaint.
+        EXPECT_EQ(r.err.find("pova: format: " + std::string(message) + "\n"), 0u) << r.err;
     }
 }
 
 }  // namespace
 
+// The colour and the fill of the section that renders a value follow its text in brackets.
+TEST(FormatCommand, RenderReportsColourAndFill) {
+    struct {
+        std::vector<std::string> args;
+        char const* expected;
+    } const cases[] = {
+        {{"render", "[Red]0;0", "5", "-5"}, "5  [Red]\n5\n"},
+        {{"render", "[Color12]0.0", "5"}, "5.0  [Color12]\n"},
+        {{"render", "$*-0", "5"}, "$5  [fill - at 1]\n"},
+        {{"render", "[Blue]$*-0", "7"}, "$7  [Blue]  [fill - at 1]\n"},
+    };
+    for (auto const& c : cases) {
+        Outcome const r = run(c.args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.expected);
+    }
+}
+
 TEST(FormatCommand, RendersValues) {
-    // A format string with a colour and three sections, then values; "x" and "" are passed too,
-    // and only the two checked renderings are required.
+    // A format string with a colour and three sections, then values. None of them reaches the
+    // coloured section; "x" has no text section and stays as it is, and "" is an empty line.
     Outcome const r = run({"render", "[Red]#,##0.00;(#,##0.00);\"zero\"", "-1234.5", "0", "x", ""});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("(1,234.50)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("zero"), std::string::npos) << r.out;
-    // A malformed format string must give a nonzero exit.
-    EXPECT_NE(run({"render", "0.0.0[", "1"}).code, 0);
+    EXPECT_EQ(r.out, "(1,234.50)\nzero\nx\n\n");
+    // A malformed format string is the library's error, not a usage error: exit 1, with its code.
+    Outcome const malformed = run({"render", "0.0.0[", "1"});
+    EXPECT_EQ(malformed.code, 1);
+    EXPECT_TRUE(malformed.out.empty()) << malformed.out;
+    EXPECT_NE(malformed.err.find("[0xC2017330]"), std::string::npos) << malformed.err;
 }
